The RTF font map tests play the RTF filter by hand. Each export test repeats creating, reading and freeing the map, and two of the four never check that the document's font ids come back unmarked. On import, no second name is resolved after "Define font" was chosen. Make imports and exports run the same complete way in every test. Cover further names in an asking import, the values the two questions return, style variants with no file, and exports with several unmapped fonts. All present checks must stay, and the program must not change.

The tests stand in for the RTF filter, and there are two roles to play. An import resolves several font names with one mode word, and an export creates a font map, reads it by byte offsets and frees it. At present neither role exists as a unit. Each test declares its own `mode` or `map` variable and spells out the calls, so how thoroughly the role is played depends on what that test happened to write down.

The export side shows this most clearly. `MapOfTheDocumentFonts` and `QuestionsCancelAndFailure` call `ExpectNoMarks()`, but `StyleFontsCountAsUsed` and `OwnNames` do not. The map carries negated ids for unused fonts, and the marks must not remain in the document's own font table. `StyleFontsCountAsUsed` is the test with both style fonts and an unused font, so the check is worth having there.

I want one helper on `FontMapExport` that runs a whole export. It starts with a pointer value that is not null, calls `ac_CreateFontMap`, and then separates the outcomes. A nonzero result must have reset the pointer to null, while a zero result must have handed out a map, which is read and freed. In both cases the helper ends with `ExpectNoMarks()`. It returns the result and the decoded rows, so a test only states what it expects.

A smaller alternative is to add the missing `ExpectNoMarks()` calls where they are absent. That closes today's hole, but the next export test can leave them out again. It also leaves the frees after fatal assertions: in `MapOfTheDocumentFonts`, `ac_FreeFontMap` comes after an `ASSERT_NE`. When the helper reads and frees before it returns, no later assertion in a test can skip the free.

The helper can also check `fm_Window`. The header says that this field names the window whose pool holds the map, and `ac_FreeFontMap` gets nothing but the map, so it probably depends on the field. Comparing it with `&wc_` costs one line and applies to each map that is handed out.

`ReadMap` needs a small correction as well. It compares `DataLength` with `entries * 54` through `EXPECT_EQ`, which records a failure and carries on into the loop. Suppose a map claims 6 entries but its stream holds 270 bytes. The present code reports the mismatch against 324 and then reads the sixth row from offset 270, past the end of the data. The new code keeps the same expectation and then returns without rows, so the failure stays a readable message instead of a possible crash.

`StyleFontsCountAsUsed` has a similar hazard. Its `ASSERT_EQ` on the result stands before `Remove(&index.sec_Node)`, and `index` is a local `Section` linked into `ad_Sections`. A failed assertion returns with that node still in the list and with both style lists not freed. An `EXPECT_EQ` on the helper's result checks the same value and lets the cleanup run. The rows are still safe to compare, because they are simply empty when no map came back.

On the import side I want a small struct that holds the window context and the mode word, starting at `FMAP_UNDECIDED`. Its one method passes both to `ac_ResolveFont`. This matches the filter, where the mode word belongs to the whole import and not to one name. It also removes the repeated `reinterpret_cast<CONST_STRPTR>`, which is not needed because `CONST_STRPTR` is `const char *`.

The real gap in the import tests is in `ImportAsksAboutUnmappedNames`. The loop resolves a later name, "Other", only when `mode != FMAP_ASK`. For the case "define, mapped" the mode is `FMAP_ASK`, so the block is skipped and nothing is learned about the second name. Yet that is the state in which later names matter most, because the user has asked to be consulted about each one.

A separate test can follow such an import. "Garamond" is answered with "Define font" twice and the page maps it, which gives id 1 after the general question and the single question. Resolving "garamond" with the same mode word must then give 1 with no question and no page. "Other" must bring up only the single question, and a cancelled page gives 0 with the mode still `FMAP_ASK`. A third name answered with the fallback button gives 0 and does not open the page.

`fmap_AskUnmapped` and `fmap_AskFont` are only reached indirectly today, although the header gives their return values: 1, 2 and 3 for the general question, 1 and 2 for the one about a font. Scripted buttons count from 0, so each return value must be the button plus 1, for the import and the export kind alike. I check the exact button text of both general questions, since the tests already state both. For the export's single question I only count the requester, because its button text is not stated anywhere I can rely on.

`fmap_StyleVariant` promises the sibling's id, or else the font's own id. The sysroot has a bold file for "Square" but no italic or bold italic one. With "Square.font" at id 1, styles 2 and 3 must therefore return 1 and leave the table at two fonts. Style 1 must add "Square Bold.font" as id 2, and a second call must return 2 without adding it again. The import test gets the matching check: style 2 of the mapped name gives the plain font.

For exports, several unmapped fonts should be tested together. With fonts 0 and 1 unmapped and used, font 2 mapped and font 3 unused, `FMAP_EXPORT_ASK` should ask once and `FMAP_EXPORT_ASKEACH` twice. Both should produce the rows `/0/0/0`, `/0/0/1`, `Courier/1/0/2` and `/-1/0/-3`. That shows that the unused font raises no question and that the answers do not change the map's form. In `OwnNames`, adding the plain "Square.font" next to its bold sibling should give both the name `Square` and the number 2.

Some existing comparisons can become stricter at the same time. The ask-each case in `QuestionsCancelAndFailure` looks only at `rows[0]`, which is `Helvetica/1/0/0`. Comparing the whole vector also pins `Courier/2/0/1` and `Courier/2/1/2`, so the numbering after a definition made during the export is covered. Running the first export twice and comparing the rows shows that one export leaves nothing behind that alters the next. I deliberately expect nothing for a page cancelled during an export, because neither the header nor the present checks settle that result.

@@ -101,6 +101,12 @@
             v.push_back(std::to_string(WORD(f[i].fn_ID)) + ":" + f[i].fn_Name);
         return v;
     }
+    // One import as the filter runs it: every name is resolved with the same mode word.
+    struct Import {
+        struct WinContext *wc;
+        WORD mode = FMAP_UNDECIDED;
+        UWORD Resolve(const char *name, WORD style = 0) { return ac_ResolveFont(wc, name, &mode, style); }
+    };
     // An answer that first dumps the requester's texts into the debug output.
     void AnswerShowing(LONG button) {
         ASSERT_TRUE(rt_ReqScriptLoad(
@@ -133,25 +139,40 @@
 
 const char kGeneralImport[] = "\"Scribora\"    Define font   |Use Vera Sans.font|Cancel";
 const char kEachImport[] = "\"Scribora\"    Define font   |Use Vera Sans.font";
+const char kGeneralExport[] = "\"Scribora\"    Define font   |Use Default|Cancel";
 
 // A mapped name resolves to its font (added when on disk only), its style to the bold sibling; a mapping
 // whose file is gone, and a variant name past the record's room, give the plain font; no question is asked.
 TEST_F(FontMapTest, ImportResolvesMappedNames) {
     Map("Times New Roman", "Square.font", "SYS:TestFonts");
     Map("Gone", "Missing.font", "SYS:TestFonts/");
-    WORD mode = FMAP_UNDECIDED;
-    EXPECT_EQ(ac_ResolveFont(&wc_, reinterpret_cast<CONST_STRPTR>("times new roman"), &mode, 0), 1);
-    EXPECT_EQ(ac_ResolveFont(&wc_, reinterpret_cast<CONST_STRPTR>("Times New Roman"), &mode, 1), 2);
-    EXPECT_EQ(ac_ResolveFont(&wc_, reinterpret_cast<CONST_STRPTR>("Times New Roman"), &mode, 1), 2);
-    EXPECT_EQ(ac_ResolveFont(&wc_, reinterpret_cast<CONST_STRPTR>("Gone"), &mode, 0), 0);
+    Import imp{&wc_};
+    EXPECT_EQ(imp.Resolve("times new roman"), 1);
+    EXPECT_EQ(imp.Resolve("Times New Roman", 1), 2);
+    EXPECT_EQ(imp.Resolve("Times New Roman", 1), 2);
+    EXPECT_EQ(imp.Resolve("Times New Roman", 2), 1);   // no italic file: the plain font
+    EXPECT_EQ(imp.Resolve("Gone"), 0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"0:Vera Sans.font", "1:Square.font", "2:Square Bold.font"}));
-    EXPECT_EQ(mode, FMAP_UNDECIDED);
+    EXPECT_EQ(imp.mode, FMAP_UNDECIDED);
     EXPECT_TRUE(Questions().empty());
     // the mode word 2 takes the fallback font's variant without looking at the list
-    mode = FMAP_FALLBACK;
-    EXPECT_EQ(ac_ResolveFont(&wc_, reinterpret_cast<CONST_STRPTR>("Times New Roman"), &mode, 0), 0);
-    EXPECT_EQ(ac_ResolveFont(&wc_, reinterpret_cast<CONST_STRPTR>("Times New Roman"), &mode, 3), 3);
+    Import fallback{&wc_, FMAP_FALLBACK};
+    EXPECT_EQ(fallback.Resolve("Times New Roman"), 0);
+    EXPECT_EQ(fallback.Resolve("Times New Roman", 3), 3);
     EXPECT_EQ(Names().back(), "3:Vera Sans Bold Italic.font");
+}
+
+// A sibling on disk joins the table once; a style without a file gives the font itself and adds nothing.
+TEST_F(FontMapTest, VariantOnDiskOrThePlainFont) {
+    const UWORD plain = AddFont("Square.font");
+    ASSERT_EQ(plain, 1);
+    for (WORD style : {WORD(2), WORD(3)})
+        EXPECT_EQ(fmap_StyleVariant(&wc_, ad_, style, plain), plain) << "style " << style;
+    EXPECT_EQ(Names().size(), 2u);
+    EXPECT_EQ(fmap_StyleVariant(&wc_, ad_, 1, plain), 2);
+    EXPECT_EQ(fmap_StyleVariant(&wc_, ad_, 1, plain), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"0:Vera Sans.font", "1:Square.font", "2:Square Bold.font"}));
+    EXPECT_TRUE(Questions().empty());
 }
 
 // A sibling's name past the record's room gives the plain font, never the font its cut name would name.
@@ -182,8 +203,7 @@
     // the two questions' texts
     AnswerShowing(0);
     AnswerShowing(1);
-    WORD shown = FMAP_UNDECIDED;
-    EXPECT_EQ(ac_ResolveFont(&wc_, reinterpret_cast<CONST_STRPTR>("Garamond"), &shown, 0), 0);
+    EXPECT_EQ(Import{&wc_}.Resolve("Garamond"), 0);
     for (const char *t : {"One or more RTF fonts are not mapped to a Scribora font",
                           "in the RTF preferences.  What do you want to do?", "The RTF font: Garamond",
                           "is not mapped to a Scribora font"})
@@ -194,9 +214,9 @@
         presets_.clear();
         for (LONG a : c.answers) Answer(a);
         if (c.defines) define_ = {"Garamond", "Square.font"};
-        WORD mode = FMAP_UNDECIDED;
-        EXPECT_EQ(ac_ResolveFont(&wc_, reinterpret_cast<CONST_STRPTR>("Garamond"), &mode, 0), c.result);
-        EXPECT_EQ(mode, c.mode);
+        Import imp{&wc_};
+        EXPECT_EQ(imp.Resolve("Garamond"), c.result);
+        EXPECT_EQ(imp.mode, c.mode);
         const auto q = Questions();
         ASSERT_EQ(q.size(), c.questions);
         EXPECT_EQ(q[0], kGeneralImport);
@@ -205,11 +225,64 @@
             EXPECT_EQ(presets_, std::vector<std::string>{"rtf:Garamond"});
         }
         // later names of the same import: no more questions after "fallback" and "cancel"
-        if (mode != FMAP_ASK) {
-            EXPECT_EQ(ac_ResolveFont(&wc_, reinterpret_cast<CONST_STRPTR>("Other"), &mode, 0), 0);
+        if (imp.mode != FMAP_ASK) {
+            EXPECT_EQ(imp.Resolve("Other"), 0);
+            EXPECT_EQ(imp.mode, c.mode);
             EXPECT_EQ(Questions().size(), c.questions);
         }
     }
+}
+
+// After "Define font" the import goes on asking: a name mapped meanwhile resolves silently, every other
+// unmapped name gets the question about itself, without the general one.
+TEST_F(FontMapTest, ImportGoesOnAsking) {
+    Import imp{&wc_};
+    Answer(0);
+    Answer(0);
+    define_ = {"Garamond", "Square.font"};
+    EXPECT_EQ(imp.Resolve("Garamond"), 1);
+    EXPECT_EQ(Questions(), (std::vector<std::string>{kGeneralImport, kEachImport}));
+    // mapped by now
+    Debug().Clear();
+    presets_.clear();
+    EXPECT_EQ(imp.Resolve("garamond"), 1);
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_TRUE(presets_.empty());
+    // another name, its page cancelled
+    Answer(0);
+    EXPECT_EQ(imp.Resolve("Other"), 0);
+    EXPECT_EQ(imp.mode, FMAP_ASK);
+    EXPECT_EQ(Questions(), std::vector<std::string>{kEachImport});
+    EXPECT_EQ(presets_, std::vector<std::string>{"rtf:Other"});
+    // a third one takes the fallback: no page
+    Debug().Clear();
+    presets_.clear();
+    Answer(1);
+    EXPECT_EQ(imp.Resolve("Third"), 0);
+    EXPECT_EQ(Questions(), std::vector<std::string>{kEachImport});
+    EXPECT_TRUE(presets_.empty());
+}
+
+// The questions by themselves, for the import (0) and the export (1): each answers its button, counted from 1,
+// and leaves the substitution page to the caller.
+TEST_F(FontMapTest, QuestionsAnswerTheirButton) {
+    const char *const general[] = {kGeneralImport, kGeneralExport};
+    for (WORD kind = 0; kind <= 1; ++kind) {
+        SCOPED_TRACE(kind == 0 ? "import" : "export");
+        for (LONG button = 0; button <= 2; ++button) {
+            Debug().Clear();
+            Answer(button);
+            EXPECT_EQ(fmap_AskUnmapped(&wc_, kind), button + 1);
+            EXPECT_EQ(Questions(), std::vector<std::string>{general[kind]});
+        }
+        for (LONG button = 0; button <= 1; ++button) {
+            Debug().Clear();
+            Answer(button);
+            EXPECT_EQ(fmap_AskFont(&wc_, kind, "Garamond"), button + 1);
+            EXPECT_EQ(Questions().size(), 1u);
+        }
+    }
+    EXPECT_TRUE(presets_.empty());
 }
 
 class FontMapExport : public FontMapTest {
@@ -227,6 +300,7 @@
         r.rtf = LONG(*reinterpret_cast<const QUAD *>(b + 24));
         const auto *s = reinterpret_cast<const struct DataStream *>(b + 32);
         EXPECT_EQ(s->DataLength, ULONG(r.entries * 54));
+        if (s->DataLength != ULONG(r.entries * 54)) return r;   // never read past the stream's end
         for (LONG i = 0; i < r.entries; ++i) {
             const UBYTE *e = s->Data + i * 54;
             WORD number, id;
@@ -238,6 +312,28 @@
                              std::to_string(style) + "/" + std::to_string(id));
         }
         return r;
+    }
+    // One whole export as the filter runs it: the map is created, read and freed. Whatever the result, no font
+    // id keeps its mark; without a map the caller's pointer is cleared.
+    struct Export {
+        WORD result = 0;
+        Read map{};   // empty unless the result is 0
+    };
+    Export RunExport(WORD mode) {
+        Export e;
+        struct FontMap *map = reinterpret_cast<struct FontMap *>(1);
+        e.result = ac_CreateFontMap(&wc_, &map, mode);
+        if (e.result != 0) {
+            EXPECT_EQ(map, nullptr);
+        } else if (!map) {
+            ADD_FAILURE() << "no map handed out";
+        } else {
+            EXPECT_EQ(map->fm_Window, &wc_);
+            e.map = ReadMap(map);
+            ac_FreeFontMap(map);
+        }
+        ExpectNoMarks();
+        return e;
     }
     // The text uses the fonts given (by id), one paragraph each.
     void Uses(const std::vector<UWORD> &ids) {
@@ -263,18 +359,16 @@
     Map("arial", "Gothic_Bold", "SYS:TestFonts/");
     Map("Helvetica", "Vera Sans.font", "FONTS:");
     Uses({1, 2, 3, 4});
-    struct FontMap *map = reinterpret_cast<struct FontMap *>(1);
-    ASSERT_EQ(ac_CreateFontMap(&wc_, &map, FMAP_EXPORT_ASK), 0);
-    ASSERT_NE(map, nullptr);
-    const Read r = ReadMap(map);
-    EXPECT_EQ(r.entries, 6);
-    EXPECT_EQ(r.used, 5);
-    EXPECT_EQ(r.rtf, 3);
-    EXPECT_EQ(r.rows, (std::vector<std::string>{"Helvetica/1/0/0", "Arial/2/0/1", "Arial/2/1/2", "Gothic RTF/3/0/3",
-                                                "arial/2/1/4", "/-1/0/-5"}));
+    const Export e = RunExport(FMAP_EXPORT_ASK);
+    ASSERT_EQ(e.result, 0);
+    EXPECT_EQ(e.map.entries, 6);
+    EXPECT_EQ(e.map.used, 5);
+    EXPECT_EQ(e.map.rtf, 3);
+    EXPECT_EQ(e.map.rows, (std::vector<std::string>{"Helvetica/1/0/0", "Arial/2/0/1", "Arial/2/1/2",
+                                                    "Gothic RTF/3/0/3", "arial/2/1/4", "/-1/0/-5"}));
+    // the next export of the same document gives the same map
+    EXPECT_EQ(RunExport(FMAP_EXPORT_ASK).map.rows, e.map.rows);
     EXPECT_TRUE(Questions().empty());
-    ExpectNoMarks();
-    ac_FreeFontMap(map);
     ac_FreeFontMap(nullptr);
 }
 
@@ -304,13 +398,13 @@
     Map("A", "Square.font", "SYS:TestFonts/");
     Map("B", "Gothic", "SYS:TestFonts/");
     Map("C", "Unused.font", "SYS:TestFonts/");
-    struct FontMap *map = nullptr;
     Answer(1);   // Vera Sans has no mapping: the default
-    ASSERT_EQ(ac_CreateFontMap(&wc_, &map, FMAP_EXPORT_ASK), 0);
-    const Read r = ReadMap(map);
-    EXPECT_EQ(r.used, 3);
-    EXPECT_EQ(r.rows, (std::vector<std::string>{"/0/0/0", "A/1/0/1", "B/2/0/2", "/-1/0/-3"}));
-    ac_FreeFontMap(map);
+    const Export e = RunExport(FMAP_EXPORT_ASK);
+    EXPECT_EQ(e.result, 0);   // no ASSERT: the section and the styles below must go in any case
+    EXPECT_EQ(e.map.entries, 4);
+    EXPECT_EQ(e.map.used, 3);
+    EXPECT_EQ(e.map.rtf, 2);
+    EXPECT_EQ(e.map.rows, (std::vector<std::string>{"/0/0/0", "A/1/0/1", "B/2/0/2", "/-1/0/-3"}));
     Remove(&index.sec_Node);
     prf_FreePrefList(&ad_->ad_Prefs.dp_StylePrefs);
     prf_FreePrefList(&ad_->ad_Prefs.dp_IdxStylePrefs);
@@ -322,10 +416,21 @@
     AddFont("Gothic_Bold");
     Map("Arial", "Square Bold.font", "SYS:TestFonts/");
     Uses({1, 2});
-    struct FontMap *map = nullptr;
-    ASSERT_EQ(ac_CreateFontMap(&wc_, &map, FMAP_EXPORT_OWNNAMES), 0);
-    EXPECT_EQ(ReadMap(map).rows, (std::vector<std::string>{"Vera Sans/1/0/0", "Square/2/1/1", "Gothic/3/1/2"}));
-    ac_FreeFontMap(map);
+    Export e = RunExport(FMAP_EXPORT_OWNNAMES);
+    ASSERT_EQ(e.result, 0);
+    EXPECT_EQ(e.map.used, 3);
+    EXPECT_EQ(e.map.rtf, 3);
+    EXPECT_EQ(e.map.rows, (std::vector<std::string>{"Vera Sans/1/0/0", "Square/2/1/1", "Gothic/3/1/2"}));
+    // the plain font beside its bold sibling: one name, one number
+    AddFont("Square.font");   // 3
+    Uses({1, 2, 3});
+    e = RunExport(FMAP_EXPORT_OWNNAMES);
+    ASSERT_EQ(e.result, 0);
+    EXPECT_EQ(e.map.used, 4);
+    EXPECT_EQ(e.map.rtf, 3);
+    EXPECT_EQ(e.map.rows,
+              (std::vector<std::string>{"Vera Sans/1/0/0", "Square/2/1/1", "Gothic/3/1/2", "Square/2/0/3"}));
+    EXPECT_TRUE(Questions().empty());
 }
 
 // Unmapped fonts: "Use Default" leaves them without a name and keeps the mapped ones; "Define font" runs the
@@ -338,34 +443,60 @@
     Uses({1, 2});
     // Vera Sans (0) is unmapped: "Use Default"; Square Bold then finds Courier by its plain font
     Answer(1);
-    struct FontMap *map = nullptr;
-    ASSERT_EQ(ac_CreateFontMap(&wc_, &map, FMAP_EXPORT_ASK), 0);
-    EXPECT_EQ(ReadMap(map).rows, (std::vector<std::string>{"/0/0/0", "Courier/1/0/1", "Courier/1/1/2"}));
-    EXPECT_EQ(Questions(), std::vector<std::string>{"\"Scribora\"    Define font   |Use Default|Cancel"});
-    ac_FreeFontMap(map);
+    Export e = RunExport(FMAP_EXPORT_ASK);
+    ASSERT_EQ(e.result, 0);
+    EXPECT_EQ(e.map.used, 3);
+    EXPECT_EQ(e.map.rtf, 1);
+    EXPECT_EQ(e.map.rows, (std::vector<std::string>{"/0/0/0", "Courier/1/0/1", "Courier/1/1/2"}));
+    EXPECT_EQ(Questions(), std::vector<std::string>{kGeneralExport});
     // ask about each: define Vera Sans on the page, which maps it
     Debug().Clear();
     Answer(0);
     define_ = {"Helvetica", "Vera Sans.font"};
-    ASSERT_EQ(ac_CreateFontMap(&wc_, &map, FMAP_EXPORT_ASKEACH), 0);
+    e = RunExport(FMAP_EXPORT_ASKEACH);
+    ASSERT_EQ(e.result, 0);
+    EXPECT_EQ(Questions().size(), 1u);
     EXPECT_EQ(presets_, std::vector<std::string>{"font:Vera Sans.font"});
-    EXPECT_EQ(ReadMap(map).rows[0], "Helvetica/1/0/0");
-    ac_FreeFontMap(map);
-    ExpectNoMarks();
+    EXPECT_EQ(e.map.rtf, 2);
+    EXPECT_EQ(e.map.rows, (std::vector<std::string>{"Helvetica/1/0/0", "Courier/2/0/1", "Courier/2/1/2"}));
     // cancel
     prf_FreePrefList(&ad_->ad_Prefs.dp_RTFFontPrefs);
     Answer(2);
-    map = reinterpret_cast<struct FontMap *>(1);
-    EXPECT_EQ(ac_CreateFontMap(&wc_, &map, FMAP_EXPORT_ASK), -1);
-    EXPECT_EQ(map, nullptr);
-    ExpectNoMarks();
+    EXPECT_EQ(RunExport(FMAP_EXPORT_ASK).result, -1);
     {
         txt_test::PoolFailure none(0);
-        map = reinterpret_cast<struct FontMap *>(1);
-        EXPECT_EQ(ac_CreateFontMap(&wc_, &map, FMAP_EXPORT_ASK), -2);
-    }
-    EXPECT_EQ(map, nullptr);
-    ExpectNoMarks();
+        EXPECT_EQ(RunExport(FMAP_EXPORT_ASK).result, -2);
+    }
+}
+
+// Two unmapped fonts in use, both left to the default: one general question or one about each font, the same
+// map either way; the unmapped font the document does not use is never asked about.
+TEST_F(FontMapExport, SeveralUnmappedFonts) {
+    AddFont("Gothic");        // 1
+    AddFont("Square.font");   // 2
+    AddFont("Unused.font");   // 3
+    Map("Courier", "Square.font", "SYS:TestFonts/");
+    Uses({1, 2});
+    struct Case {
+        const char *what;
+        WORD mode;
+        size_t questions;
+    } cases[] = {
+        {"one general question", FMAP_EXPORT_ASK, 1},
+        {"one question for each font", FMAP_EXPORT_ASKEACH, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Debug().Clear();
+        for (size_t i = 0; i < c.questions; ++i) Answer(1);
+        const Export e = RunExport(c.mode);
+        EXPECT_EQ(e.result, 0);
+        EXPECT_EQ(e.map.used, 3);
+        EXPECT_EQ(e.map.rtf, 1);
+        EXPECT_EQ(e.map.rows, (std::vector<std::string>{"/0/0/0", "/0/0/1", "Courier/1/0/2", "/-1/0/-3"}));
+        EXPECT_EQ(Questions().size(), c.questions);
+        EXPECT_TRUE(presets_.empty());
+    }
 }
 
 } // namespace
